The tests of the base page's congratulations look at leaderboards on a single visit only. After that visit they check the stored places, but not that the next visit measures from them. Please cover several visits in a row:

- a board that did not move is not congratulated again;
- a later gain counts from the previous visit;
- a board that fell or stood still brings no congratulation, and its current place becomes the new starting point.

Also cover a new skin and a risen board on the same visit, with the skin first, and a skin that is locked and unlocked again after its congratulation. Existing checks must stay.

The manager promises two things about the base page. Each skin that becomes available is congratulated once. A frame later, the leaderboard whose place improved most since the last visit is congratulated together with the places gained. The words "since the last visit" describe behaviour over time, so a test needs at least two visits with boards present to observe them.

The present test stops short of that. It ends with the `LastPlace` checks: 3 for `two` and `three`, 4 for `fresh`, and 9 for `empty`. Those checks show that the places are stored, but nothing afterwards opens the base page again to show that the stored places are used. If the manager stored a place and then compared against some older one, these assertions would still pass.

The cause lies partly in the fixture. `Top` creates the player's own member, sets its place and moves it into the board's members, and after that the test has no handle on it. A board can be given a starting place and a current place, but the player cannot move later. That makes a second, different visit awkward to write.

I therefore keep a raw pointer to that member, keyed by its board, before ownership passes to the board. The pointer stays valid because `Add` receives the `unique_ptr` itself, so the object lives on inside the board. `Move` then only sets a new place. It looks the board up with `at`, so moving a board that has no own member throws and fails the test instead of passing silently.

I could search the board's members for the one marked as the player. That would lean on the collection's interface for something the fixture already knows at creation. Adding a second member instead would be worse, because a board would then hold two members that both claim to be the player, and which of them counts would be an accident.

A visit also needs a single meaning. `Visit` clears the recorded requests, shows `Page::Base` and steps two frames, the same number that the existing test steps after showing the page. Clearing first matters because the recording queue does not empty itself, so a request left from the previous visit could be mistaken for a repeat.

Reading the requests back is the other repeated piece. The existing test has a loop that picks the skins out of the entries whose page is `Page::Congratulation`. I move that loop into `CongratulatedSkins` and let the test compare its result with the same expected list, so the check is exactly as strict as before. `CongratulatedTops` does the same for `Page::CongratulationReward`, and pairs each board with the number of places gained.

The main case uses two boards. `first` goes from 9 to 3, a gain of 6, and `second` goes from 8 to 7, a gain of 1, so the first visit must present `first` with 6. A second visit with nobody moved must leave the queue empty, because both boards now stand exactly where they were last seen.

The numbers for the third visit are chosen to separate the two possible readings. `first` moves from 3 to 2 and `second` from 7 to 5. Measured from the previous visit the gains are 1 and 2, so `second` wins with 2. Measured from the starting places they would be 7 and 3, and `first` would win. An outdated baseline therefore gives both a different board and a different number.

The next case covers boards without a gain. `fallen` goes from 3 to 5 and `still` stays at 4, so nothing should be queued. `DataTop::Delta` is the place minus the last place, so a fall gives a positive value, here 2, and a mistake about the sign would present the fallen board as a winner. The case also expects `LastPlace` to become 5 for `fallen` and to stay 4 for `still`.

The same case then moves `fallen` from 5 to 4. That is one place better than on the previous visit, although it is still worse than the 3 it began with, so a gain of 1 is expected. If falls were not stored, the comparison would be 4 against 3 and nothing would be queued. This checks the baseline through behaviour as well as through the stored number.

Skins and boards are also worth testing on one visit. With `unit.red` unlocked and a board going from 5 to 3, both congratulations are due. The manager checks the boards a frame after the skins, so the skin's request should come first. I check the list of skins, the list of boards, and then the pages of the first and last entries. A further visit must be empty, since neither reason still holds.

The last case is about the word "once" for skins. After `unit.red` has been congratulated, its `Show` flag is true, and the existing test already checks that. Locking the skin and unlocking it again makes it available a second time, but it is not new to the player. Both later visits should queue nothing, and the flag should stay true.

I leave some cases out on purpose. Two boards with equal gains have no documented winner, so a test would fix an accident of iteration order. I also do not check who sends the request or whether the skin's request is immediate, because the contract I rely on does not state either. The new expectations rest on the manager's description and on what the existing checks already establish, and no production code has to change.

@@ -1,6 +1,7 @@
 // The round's gifts (3 to 7, one a frame, weighted among the gifts whose skin is not yet the
 // player's, destroyed on the base page) and the base page's congratulations: each newly available
-// skin once, and the leaderboard whose place improved most.
+// skin once, and the leaderboard whose place improved most since the last visit, on one visit and
+// over several in a row.
 
 #include "core/bus/IEventsQueue.h"
 #include "core/registry/StaticBehaviour.h"
@@ -13,6 +14,10 @@
 #include "engine/Json.h"
 #include "engine/SceneObject.h"
 #include "tests/editions/followers/FollowersFixture.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace FollowersTest {
 namespace {
@@ -77,6 +82,23 @@
         return gift;
     }
 
+    /// One visit to the base page, with the frames its check of the tops needs. Only the requests
+    /// of this visit are in the queue afterwards.
+    void Visit() {
+        queue->entries.clear();
+        ui->Show(Page::Base);
+        Step(2);
+    }
+
+    /// The skins whose congratulation was asked for, in order, repeats included.
+    std::vector<Qorv::MABBEX::DataUnitMabbex*> CongratulatedSkins() const {
+        std::vector<Qorv::MABBEX::DataUnitMabbex*> skins;
+        for (const auto& entry : queue->entries)
+            if (Qorv::ExtensionMethods::Get<Page>(entry.parameters, 0) == Page::Congratulation)
+                skins.push_back(Qorv::ExtensionMethods::Get<Qorv::MABBEX::DataUnitMabbex*>(entry.parameters, 0));
+        return skins;
+    }
+
     // Adds a board to the profile and returns a pointer to it; the profile's collection keeps
     // ownership. Top("tops.a", 5, 3) gives a board last seen at place 5 whose own member now
     // stands at 3, a gain of 2.
@@ -92,12 +114,35 @@
             auto member = std::make_unique<Qorv::DataMember>();
             member->SetPlace(place);
             member->SetIsMe(true);
+            // The board owns the member; the pointer lets Move change its place later.
+            own[top] = member.get();
             top->Members().Add(std::move(member));
         }
         return top;
     }
 
+    /// Moves the player to another place of a board that Top gave an own member, as happens
+    /// between two visits. Throws for a board without one.
+    void Move(Qorv::DataTop* top, int64_t place) {
+        own.at(top)->SetPlace(place);
+    }
+
+    /// A congratulated board and the number of places gained on it.
+    using Gain = std::pair<Qorv::DataTop*, int64_t>;
+
+    /// The boards whose congratulation was asked for, in order, repeats included.
+    std::vector<Gain> CongratulatedTops() const {
+        std::vector<Gain> tops;
+        for (const auto& entry : queue->entries)
+            if (Qorv::ExtensionMethods::Get<Page>(entry.parameters, 0) == Page::CongratulationReward)
+                tops.emplace_back(Qorv::ExtensionMethods::Get<Qorv::DataTop*>(entry.parameters, 0),
+                                  Qorv::ExtensionMethods::Get<int64_t>(entry.parameters, 0));
+        return tops;
+    }
+
     RecordingQueue* queue = nullptr;
+    // The player's own member of each board that has one.
+    std::map<Qorv::DataTop*, Qorv::DataMember*> own;
 };
 
 TEST_F(GiftsAndTops, ARoundLaysThreeToSevenGiftsOfSkinsNotYetAvailableAndTheBasePageTakesThemAway) {
@@ -154,12 +199,8 @@
     Unlock("unit.red");
     ui->Show(Page::Base);
     Step(2);
-    std::vector<Qorv::MABBEX::DataUnitMabbex*> skins;
-    for (const auto& entry : queue->entries)
-        if (Qorv::ExtensionMethods::Get<Page>(entry.parameters, 0) == Page::Congratulation)
-            skins.push_back(Qorv::ExtensionMethods::Get<Qorv::MABBEX::DataUnitMabbex*>(entry.parameters, 0));
     // Comparing the whole list catches a repeated skin as well as a wrong one.
-    EXPECT_EQ(skins, std::vector<Qorv::MABBEX::DataUnitMabbex*>{Skin("unit.red")});
+    EXPECT_EQ(CongratulatedSkins(), std::vector<Qorv::MABBEX::DataUnitMabbex*>{Skin("unit.red")});
     EXPECT_TRUE(Skin("unit.red")->Show());
     queue->entries.clear();
 
@@ -190,5 +231,67 @@
     EXPECT_EQ(empty->LastPlace(), 9);
 }
 
+TEST_F(GiftsAndTops, ATopIsMeasuredFromItsPlaceOnTheLastVisit) {
+    Qorv::DataTop* first = Top("tops.a", 9, 3);
+    Qorv::DataTop* second = Top("tops.b", 8, 7);
+    Visit();
+    EXPECT_EQ(CongratulatedTops(), (std::vector<Gain>{{first, 6}}));
+
+    Visit();
+    EXPECT_TRUE(queue->entries.empty()) << "nobody moved since the last visit";
+
+    // Since the last visit the gains are 1 and 2. Counted from the starting places they would be
+    // 7 and 3, and the other board would win.
+    Move(first, 2);
+    Move(second, 5);
+    Visit();
+    EXPECT_EQ(CongratulatedTops(), (std::vector<Gain>{{second, 2}}));
+    EXPECT_EQ(first->LastPlace(), 2);
+    EXPECT_EQ(second->LastPlace(), 5);
+}
+
+TEST_F(GiftsAndTops, ATopThatGainedNothingIsNotCongratulatedButItsPlaceIsKept) {
+    Qorv::DataTop* fallen = Top("tops.a", 3, 5);
+    Qorv::DataTop* still = Top("tops.b", 4, 4);
+    Visit();
+    EXPECT_TRUE(queue->entries.empty()) << "a fall is no gain";
+    EXPECT_EQ(fallen->LastPlace(), 5);
+    EXPECT_EQ(still->LastPlace(), 4);
+
+    // Still below the 3 it started from, but one place better than on the last visit.
+    Move(fallen, 4);
+    Visit();
+    EXPECT_EQ(CongratulatedTops(), (std::vector<Gain>{{fallen, 1}}));
+}
+
+TEST_F(GiftsAndTops, OneVisitCongratulatesTheNewSkinFirstAndThenTheTop) {
+    Unlock("unit.red");
+    Qorv::DataTop* board = Top("tops.a", 5, 3);
+    Visit();
+    EXPECT_EQ(CongratulatedSkins(), std::vector<Qorv::MABBEX::DataUnitMabbex*>{Skin("unit.red")});
+    EXPECT_EQ(CongratulatedTops(), (std::vector<Gain>{{board, 2}}));
+    ASSERT_FALSE(queue->entries.empty());
+    EXPECT_EQ(Qorv::ExtensionMethods::Get<Page>(queue->entries.front().parameters, 0), Page::Congratulation);
+    EXPECT_EQ(Qorv::ExtensionMethods::Get<Page>(queue->entries.back().parameters, 0), Page::CongratulationReward);
+
+    Visit();
+    EXPECT_TRUE(queue->entries.empty()) << "both were congratulated on the last visit";
+}
+
+TEST_F(GiftsAndTops, ASkinLockedAndUnlockedAgainIsNotCongratulatedTwice) {
+    Unlock("unit.red");
+    Visit();
+    EXPECT_EQ(CongratulatedSkins(), std::vector<Qorv::MABBEX::DataUnitMabbex*>{Skin("unit.red")});
+
+    Lock("unit.red");
+    Visit();
+    EXPECT_TRUE(queue->entries.empty()) << "a locked skin is not presented";
+
+    Unlock("unit.red");
+    Visit();
+    EXPECT_TRUE(queue->entries.empty()) << "available again, but not new";
+    EXPECT_TRUE(Skin("unit.red")->Show());
+}
+
 } // namespace
 } // namespace FollowersTest
